A recording ends with ENOSPC once the free space on the disk falls below `disk_margin`, and nothing announces this. Someone who is filming learns of it only when the film is already over.

While there is room for less than about a minute more at the rate the current film has used so far, the viewfinder status should say "the disk is nearly full", and stderr should say so once. This text takes precedence over the ones about dropped frames and sound. It should go away if enough space is freed, without flickering. Films shorter than five seconds need no warning. When a recording ends must not change.

`disk_is_full()` asks `statvfs` about `setup_.path` and compares the free bytes with `setup_.disk_margin`. That is a yes or no answer about the moment when the recording has to end. `status()` knows two things to say: `dropping_text` while frames are being lost, and whatever `sound_->status()` returns. So the one condition that is certain to end a recording is the one that the person filming hears nothing about beforehand.

A fixed second threshold, say four times the margin, would be the simplest warning, but it would mean very different things for different films. What helps the user is time, and the film itself gives the rate: `film_->bytes()` divided by `film_->length()` is the average number of bytes per nanosecond so far. Multiplying that by a minute gives the bytes the next minute probably needs, and I compare them with what is free above the margin. The margin has to be subtracted first, because the recording ends there and not at zero.

Take a film of 100 seconds that has written 200 MB, with a margin of 16 MiB, about 16.8 MB, and 100 MB free. Today `disk_is_full()` returns false, `status()` returns an empty string if sound is fine and no frames are lost, and about 42 seconds later the recording is over. With the new code the rate is 2 MB per second, so a minute needs 120 MB. Only about 83 MB are left above the margin, so the status becomes "the disk is nearly full". With 300 MB free, about 283 MB are left and nothing is said.

The average is worthless at the start of a film. `FilmFile` counts whole fragments only, so in the first moments the byte count is zero or lags far behind the length. I therefore give no new verdict before the film is five seconds long and keep the previous one. That also covers the change to a following file: a warning that is on display stays there while the new film is young, instead of vanishing for a few seconds. The price is that a disk with room for only three seconds still ends the recording without notice, which I accept.

A verdict that is computed afresh each time could flip back and forth near the limit, because bytes arrive in steps and other programs use the disk too. So the warning needs twice the room to be taken back: it appears below one minute and goes at two minutes or more. In the example, freeing space up to 200 MB leaves about 183 MB above the margin, which is less than 240 MB, so the text stays. At 300 MB free it is taken back.

`status()` runs on every turn with a film, which can mean once per frame, and I do not want a `statvfs` call each time. `look_period` already sets a rhythm of one second, and `next_look_` says when the next look is due, so `status()` can use the same moment. This relies on `status()` being called before `look_after()`, which is the order in `run()`, and I put a comment there because the dependency is easy to break. If the time runs out just between the two calls, `status()` misses that look and keeps its verdict for another second, which is harmless.

Between looks the verdict has to be remembered. `status_` already holds the text that was shown last, so comparing it with the warning text is enough, provided that no other text can displace the warning. That is one reason to put it first. The other is that a recording about to end matters more than dropped frames or missing sound. The cost is that those two texts are hidden while the warning stands.

`losses_.losing()` must still be called on every turn, also while the warning hides its result. `LossWatch` compares each count with the one before and takes its first count as the baseline, so skipping calls would make it report old losses as new ones, or miss them. I evaluate it first and use the result only after the disk check.

The `statvfs` call moves into a small helper that returns an optional, so `disk_is_full()` and the warning work from the same number. `disk_is_full()` keeps its result: false when the call fails, otherwise the same comparison with the margin. When the free space is already below the margin, the warning code leaves the verdict alone, since the recording is about to end anyway. `show_status` may be empty, so the warning also goes to stderr, only when it newly appears.

A test should set `disk_margin` slightly below the free space, feed more than five seconds of film, and expect the text through `show_status`. It has to keep the recording going past the next look, because an unpaced film may be finished within one second. A second case with a margin above the free space should still end with ENOSPC and never show the warning. A third, with ample room, should show no new text.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +18,29 @@
 
 constexpr std::chrono::milliseconds turn{50};  ///< the thread looks after things at least this often
 constexpr std::chrono::seconds look_period{1};
+/// The disk is called nearly full when it has room for less film than this.
+constexpr std::chrono::nanoseconds notice{std::chrono::minutes{1}};
+/// A shorter film does not tell yet how many bytes it takes.
+constexpr std::chrono::nanoseconds rate_known_after{std::chrono::seconds{5}};
+constexpr char nearly_full_text[] = "the disk is nearly full";
+
+/// Bytes that can still be written to the disk that holds a file; nothing when it does not say.
+std::optional<std::uint64_t> free_bytes(const std::string& path) {
+  struct statvfs disk {};
+  if (statvfs(path.c_str(), &disk) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+}
+
+/// Whether a film that goes on at its rate so far reaches the disk's margin soon.
+/// @param before  the last verdict: it stands where there is no new one, and takes twice the room to be taken back
+bool fills_soon(const Film& film, const std::string& path, std::uint64_t margin, bool before) {
+  if (film.length() < rate_known_after.count()) return before;
+  const std::optional<std::uint64_t> room = free_bytes(path);
+  if (!room || *room < margin) return before;
+  const double rate = static_cast<double>(film.bytes()) / static_cast<double>(film.length());
+  const std::chrono::nanoseconds needed = before ? 2 * notice : notice;
+  return static_cast<double>(*room - margin) < rate * static_cast<double>(needed.count());
+}
 
 }  // namespace
 
@@ -97,6 +121,7 @@
         sound_->feed(*film_);
         if (rolled_.film && sound_->reached_film()) finish_part(std::exchange(rolled_, {}));
       }
+      // In this order: status() goes by the same look at the disk, before look_after() sets the time of the next.
       show(status());
       look_after();
     }
@@ -230,9 +255,8 @@
 }
 
 bool Recorder::disk_is_full() const {
-  struct statvfs disk {};
-  if (statvfs(setup_.path.c_str(), &disk) != 0) return false;
-  return static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize < setup_.disk_margin;
+  const std::optional<std::uint64_t> room = free_bytes(setup_.path);
+  return room && *room < setup_.disk_margin;
 }
 
 /// Where frames wait because the encoder is too slow, it does less from this frame on.
@@ -246,9 +270,20 @@
   if (film_->lighten()) std::fputs("recording: the encoder is too slow, the picture gets coarser\n", stderr);
 }
 
+/// What matters most comes first: that the recording is about to end, then lost frames, then the sound.
 std::string Recorder::status() {
+  const auto now = LossWatch::Clock::now();
   const std::uint64_t lost = dropped_ + (setup_.lost_before ? setup_.lost_before() : 0);
-  if (losses_.losing(lost, LossWatch::Clock::now())) return dropping_text;
+  const bool losing = losses_.losing(lost, now);  // has to see every count, also behind another text
+  // No other text displaces this one, so what is shown tells the last look's verdict.
+  const bool noticed = status_ == nearly_full_text;
+  bool nearly_full = noticed;
+  if (now >= next_look_) nearly_full = fills_soon(*film_, setup_.path, setup_.disk_margin, noticed);
+  if (nearly_full) {
+    if (!noticed) std::fprintf(stderr, "recording: %s\n", nearly_full_text);
+    return nearly_full_text;
+  }
+  if (losing) return dropping_text;
   return sound_ ? sound_->status() : "";
 }
 
